When a check fails in the late-reply login tests, the output rarely says why. A check that the first user left nothing behind does not name the record that was kept, and a wait that runs out does not say what the window showed or which cloud calls were answered. A help e-mail that never arrives leaves no trace at all. A failing test should name the records or history texts left over, and report where the application and the simulated cloud stood at that moment. Passing runs should stay quiet, no check may become weaker, and no password or token may be printed.

These tests drive a whole application against a simulated cloud, so a failure can have many causes: a form that never opened, a sheet nobody expected, a call that was held or never sent, or a record that survived a sign-out. The checks themselves are strict. What they report when they fail is thin, and a failure seen only in a build log can hardly be diagnosed without running the test again under a debugger.

The clearest case is `firstUserStored()`. It joins four separate questions with `||`: the user record, the upgrade offer, the activity history and the quiz verdict. It then returns one `bool`. When `QVERIFY(!firstUserStored())` fails, the message quotes that expression and says it returned false. The function knew which of the four records was at fault and threw that away.

Take a sign-in that fails after its token and leaves the user record and two history rows, both with the first user's id. Today the failure says only that `!firstUserStored()` is false. If the function returns the names as text instead, the comparison with `QString()` shows the actual value `user record, activity history (2 of 2 rows)`. With nothing left, the text is empty and the comparison passes, exactly where the `bool` was false before.

I therefore replace the `bool` with `firstUsersRecords()` and keep each of the four conditions as it is. The history test changes from `any_of` to `count_if` with the same predicate, and a count above zero means the same as a match. The row count is worth having because one stray row among many points to a merge, while a full list points to a missing clear.

In the late-reply test the wait after `releaseHeld` ends either when the log has the dropped line or when something of the first user is stored. If something is stored, the test goes on, and a later check reports the damage in its own terms. I compare the names with an empty text straight after the wait, so the record is named at once. That demand adds nothing new: the following checks already require the second user's id and the second user's transmitter.

The comparison of `leftOver()` with `QStringList()` has a related weakness. For two string lists of different length, `QCOMPARE` reports the sizes, and whether it also shows an element depends on the Qt version. If two parts survive a sign-out, the reader may learn only that the list has 2 elements instead of 0. Joined into one text, both names appear. This is safe as long as no part has an empty name, which is probably so, since the names are there to tell the parts apart.

The history page's texts need more care, because a table cell may well be empty. Joining a list that holds a single empty string gives an empty text, so comparing joined texts would let through a row that is caught today. There I keep the check on the list itself with `isEmpty()` and use the joined text only as the message. The check stays as strict as before and shows the cells when it fails.

In the failed sign-in test, `!UserFirmwareInfo && AuditHistory.isEmpty()` is one condition over two facts. I split it, so the failing statement tells which one is wrong, and the history half states how many rows were kept. Both halves are still required.

Named records do not help when a wait runs out. For that I want the state of the application at the moment of failure: the class of the content in the window, whether the sign-in form is open and its button enabled, the text of any open sheet, and what the cloud did with each call. The simulator already keeps an outcome per request, with the method, the path, and whether it was held, silent, dropped or answered, so nothing new has to be recorded.

I considered putting this state into the message of every `QVERIFY2`. That would touch many checks and miss every plain `QVERIFY` and `QTRY_VERIFY`. It also has a trap: some Qt versions evaluate the description together with the condition, in no fixed order, so a message could describe the window before the step had run. The test's `cleanup()` slot is no better, because the `Application` object is a local of the test function and is gone by then.

The destructor of `Application` is the right moment. A failed check returns from the test function, and the destructor body runs before `window` and `fx` are destroyed, with no event loop turning in between. It asks `QTest::currentTestFailed()` and prints one warning only if the row has failed, so a passing run stays quiet. If `start()` gave up because the simulator was not ready, the guard on `fx.sim.ok()` skips the report; the start-up check prints the simulator's own error in that case.

As an example, suppose the upgrade offer is left silent and the login window never shows its sheet. Today the test says the sign-in did not fail on the login window. With the report, the same failure is followed by the window's class, the state of the form, and a call line ending in `never to be answered, as the test set it`. In `cloudCalls()` I test `answered()` first, because a held call that has since been released is an answered one, and the report should give its status rather than call it held.

The help request needs its own message. `helpMail()` creates the help page as a local, so when its wait of 10000 ms runs out the page is destroyed before any report from `Application` could look at it. I log there whether the send button is enabled and what the page's sheets say. The page is never shown in this function, so `isVisible()` would be false for its sheets even when they are open. `sheetTexts()` therefore uses `isVisibleTo()` with the page, which also gives the right answer for the content of a shown window.

The report must not leak anything. A token request carries a password and most other calls carry a bearer token, so the call lines are limited to method, path and how the call ended, without headers or bodies. No further test is needed for the diagnostics, since they only read state. What has to hold is that all existing rows still pass without a warning from here, and temporarily skipping the clearing of one record during a sign-out is a quick way to check that its name shows up.

@@ -79,16 +79,58 @@
     return text.contains(kFirstUserId) || text.contains(kFirstTransmitter);
 }
 
-// Whether any of the session's records holds the first user's reply.
-bool firstUserStored()
+// The session's records that hold the first user's reply, by name; empty when none does.
+QString firstUsersRecords()
 {
     const auto firstUsersRow = [](const StructAuditHistory& row) {
         return row.UserID == OptString(QString::fromLatin1(kFirstUserId));
     };
-    return (UserFirmwareInfo && UserFirmwareInfo->id == QString::fromLatin1(kFirstUserId))
-        || (OtwFirmwareInfo && !OtwFirmwareInfo->result.isEmpty()
-            && OtwFirmwareInfo->result.first().transmitterID == kFirstTransmitter.toLongLong())
-        || std::any_of(AuditHistory.cbegin(), AuditHistory.cend(), firstUsersRow) || !QuizResult.isEmpty();
+    QStringList records;
+    if (UserFirmwareInfo && UserFirmwareInfo->id == QString::fromLatin1(kFirstUserId))
+        records << QStringLiteral("user record");
+    if (OtwFirmwareInfo && !OtwFirmwareInfo->result.isEmpty()
+        && OtwFirmwareInfo->result.first().transmitterID == kFirstTransmitter.toLongLong())
+        records << QStringLiteral("upgrade offer");
+    const auto rows = std::count_if(AuditHistory.cbegin(), AuditHistory.cend(), firstUsersRow);
+    if (rows > 0)
+        records << QStringLiteral("activity history (%1 of %2 rows)").arg(rows).arg(AuditHistory.size());
+    if (!QuizResult.isEmpty())
+        records << QStringLiteral("quiz verdict");
+    return records.join(QStringLiteral(", "));
+}
+
+// What became of each request the cloud received, oldest first, a line each: its method, its
+// path and how it ended. No header and no body, so no password and no token.
+QStringList cloudCalls(const cloudsim::CloudSim& sim)
+{
+    QStringList calls;
+    const QList<cloudsim::Outcome> outcomes = sim.outcomes();
+    for (const cloudsim::Outcome& outcome : outcomes) {
+        QString ended = QStringLiteral("no answer yet");
+        if (outcome.answered())
+            ended = QStringLiteral("answered %1").arg(outcome.status);
+        else if (outcome.dropped)
+            ended = QStringLiteral("connection dropped");
+        else if (outcome.silent)
+            ended = QStringLiteral("never to be answered");
+        else if (outcome.held)
+            ended = QStringLiteral("answer held back");
+        if (outcome.controlled)
+            ended += QStringLiteral(", as the test set it");
+        calls << QStringLiteral("  %1 %2: %3")
+                     .arg(QString::fromLatin1(outcome.method), QString::fromLatin1(outcome.path), ended);
+    }
+    return calls;
+}
+
+// The text of each sheet open over `page`, whether or not the page itself is on show.
+QStringList sheetTexts(const QWidget* page)
+{
+    QStringList texts;
+    for (const TessalineCustomAlertView* sheet : page->findChildren<TessalineCustomAlertView*>())
+        if (sheet->isVisibleTo(page) && sheet->labelAlertText)
+            texts << sheet->labelAlertText->text();
+    return texts;
 }
 
 // What of a signed-in user a sign-out must clear, each with a value that a user could leave.
@@ -194,7 +236,43 @@
         PrerequisitesFixture fx;
         KeyCaptureWindow window;
 
+        // A test that failed tells where the application stood, while there still is one.
+        ~Application()
+        {
+            if (QTest::currentTestFailed() && fx.sim.ok())
+                qWarning("%s", qPrintable(whereItStands().join(u'\n')));
+        }
+
         cloudsim::CloudSim& sim() { return fx.sim.sim(); }
+        // What the window shows, what is stored of the first user, and the cloud's calls.
+        QStringList whereItStands()
+        {
+            QStringList lines;
+            const QWidget* content = window.contentViewController();
+            lines << QStringLiteral("the window shows: %1")
+                         .arg(content ? QString::fromLatin1(content->metaObject()->className())
+                                      : QStringLiteral("nothing"));
+            if (const TessalineLoginViewController* login = loginOnShow(window)) {
+                lines << QStringLiteral("the sign-in form: %1, its button %2")
+                             .arg(login->signInOpen() ? QStringLiteral("open") : QStringLiteral("not open yet"),
+                                  login->btSignIn->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+                if (!login->signInOpen() && login->lbSignInWait)
+                    lines << QStringLiteral("the form waits: %1").arg(login->lbSignInWait->text());
+            }
+            if (content) {
+                const QStringList sheets = sheetTexts(content);
+                for (const QString& text : sheets)
+                    lines << QStringLiteral("open sheet: %1").arg(text);
+            }
+            const QString records = firstUsersRecords();
+            lines << QStringLiteral("stored of the first user: %1")
+                         .arg(records.isEmpty() ? QStringLiteral("nothing") : records);
+            lines << QStringLiteral("a dropped reply in the log: %1")
+                         .arg(fx.env.dailyLogs().contains(kDropped) ? QStringLiteral("yes") : QStringLiteral("no"));
+            lines << QStringLiteral("the cloud's calls:");
+            lines << cloudCalls(sim());
+            return lines;
+        }
         bool start()
         {
             if (!fx.sim.ok())
@@ -283,8 +361,14 @@
         help.TroubleShootingItemClicked();
         help.troubleshootingTextView->setPlainText(QStringLiteral("The transmitter does not upgrade."));
         help.btSend_viewTroubleshooting->click();
-        if (!QTest::qWaitFor([&] { return cloudsim::relayedMails(sim).size() > before; }, 10000))
+        if (!QTest::qWaitFor([&] { return cloudsim::relayedMails(sim).size() > before; }, 10000)) {
+            // The page goes with this function, so what it says is told here.
+            const QStringList said = sheetTexts(&help);
+            qWarning("no help e-mail reached the cloud; the page's send button is %s, its sheets say: %s",
+                     help.btSend_viewTroubleshooting->isEnabled() ? "on" : "off",
+                     said.isEmpty() ? "nothing" : qPrintable(said.join(u'|')));
             return std::nullopt;
+        }
         return cloudsim::relayedMails(sim).last();
     }
 
@@ -368,7 +452,8 @@
 
         sim.releaseHeld(method, path);
         // Dropped with its line in the log, before anything of it is stored.
-        QTRY_VERIFY(app.fx.env.dailyLogs().contains(kDropped) || firstUserStored());
+        QTRY_VERIFY(app.fx.env.dailyLogs().contains(kDropped) || !firstUsersRecords().isEmpty());
+        QCOMPARE(firstUsersRecords(), QString());
 
         // The second user's records, as the pages read them.
         QVERIFY(UserFirmwareInfo);
@@ -497,8 +582,10 @@
         sim.clearControls();  // what the first user's sign-in did not get to ask is not the second's
         QCOMPARE(g_accessToken, OptString());
         QCOMPARE(g_loggedInUser, OptString());
-        QVERIFY(!firstUserStored());
-        QVERIFY(!UserFirmwareInfo && AuditHistory.isEmpty());
+        QCOMPARE(firstUsersRecords(), QString());
+        QVERIFY(!UserFirmwareInfo);
+        QVERIFY2(AuditHistory.isEmpty(),
+                 qPrintable(QStringLiteral("rows of activity history kept: %1").arg(AuditHistory.size())));
 
         // The second user signs in; every history read of theirs fails.
         sim.setControl("POST", kHistoryPath, {.status = 500});
@@ -507,10 +594,11 @@
         QCOMPARE(UserFirmwareInfo->id, QString::fromLatin1(kSecondUserId));
         QTRY_VERIFY(sim.requestCount(kHistoryPath) > historyReads);
         QVERIFY(advanceUntil([] { return !LogUpload::shared().isRunning(); }));
-        QVERIFY(!firstUserStored());
+        QCOMPARE(firstUsersRecords(), QString());
 
         // No history to show, and none of the first user's.
-        QCOMPARE(historyPageTexts(), QStringList());
+        const QStringList shown = historyPageTexts();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u'|')));
         const std::optional<cloudsim::RelayedMail> mail = helpMail(sim);
         QVERIFY(mail);
         QVERIFY2(!carriesTheFirstUser(mail->body.toUtf8()), qPrintable(mail->body));
@@ -569,7 +657,8 @@
             QVERIFY(signInThatFails(window, kSecondEmail));
             break;
         }
-        QCOMPARE(leftOver(), QStringList());
+        // As one text, so that a failure names every part left and not only how many.
+        QCOMPARE(leftOver().join(QStringLiteral(", ")), QString());
         QVERIFY(advanceUntil([] { return !LogUpload::shared().isRunning(); }));
     }
 };
